In the guard_generation test, a failing case that does not leave exactly one message box ends the whole test, so the cases after it are not checked and their faults stay hidden. Such a mismatch should fail only its own case, with the remaining cases still checked.

The loop handles a case with no expected text first and moves on with continue. For the others it runs ASSERT_EQ(shown.size(), 1) and then reads shown[0]. The assertion is needed, because an empty list has no first element. However, a fatal gtest assertion returns from the function that contains it, and here that function is the test body. One wrong box count therefore abandons the loop as well as the case.

The fatal check has to stay, but it should return from something smaller than the test. I put it, together with the three comparisons of kind, title and text, into a static void function of the fixture, which the loop calls with the list, the expected title and c.shown. An EXPECT_EQ on the size followed by an if and a continue would also work, but it would state the size condition twice. A plain EXPECT_EQ alone is not an option, since shown[0] would then be read from an empty list. The function must return void, because ASSERT_EQ does not compile in a function that returns a value.

Take a case that expects a text but leaves no box, so shown.size() is 0. At present the assertion fails and the test returns, and a second broken case further on goes unreported. With the check in its own function, the same 0 fails the assertion, only that function returns, and the loop goes on to report the second case too. With a size of 1, the same three comparisons run on shown[0] as before.

The test still fails as a whole after any mismatch, because gtest records a fatal failure in a called function too. The failure now points at a line shared by the cases, so the case name has to come from a SCOPED_TRACE in the loop, which gtest also attaches to failures in called functions. No new case is needed, since the expectations themselves do not change.

@@ -25,6 +25,17 @@
         MessageBox::set_responder_for_tests([](const MessageBox::Shown &) { return QMessageBox::Ok; });
     }
     void TearDown() override { MessageBox::reset_for_tests(); }
+
+    // Checks the one warning that a failed action leaves behind. ASSERT leaves only this function,
+    // so a case with a wrong number of boxes does not keep the cases after it from running. It has
+    // to come first, because the lines below it read shown[0] and an empty list has no such element.
+    static void expect_single_warning(const QList<MessageBox::Shown> &shown, const QString &title,
+                                      const QString &text) {
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0].kind, MessageBox::Kind::Warning);
+        EXPECT_EQ(shown[0].title, title);
+        EXPECT_EQ(shown[0].text, text);
+    }
 };
 
 // What a generation's failure shows: its own errors as they stand, anything else after the
@@ -71,12 +82,7 @@
             EXPECT_TRUE(shown.isEmpty());
             continue;
         }
-        // ASSERT leaves the test at once, because the lines below read shown[0] and an empty list
-        // has no such element.
-        ASSERT_EQ(shown.size(), 1);
-        EXPECT_EQ(shown[0].kind, MessageBox::Kind::Warning);
-        EXPECT_EQ(shown[0].title, QStringLiteral("Документы"));
-        EXPECT_EQ(shown[0].text, c.shown);
+        expect_single_warning(shown, QStringLiteral("Документы"), c.shown);
     }
 }
 
